Several checks in the sort and memory tests cannot fail even when the guest routine is wrong. The random sort compares two empty lists for size 0 and does not look at the slots beside the array. A failed bsearch_int is called "nothing written" after a look at one of its two outputs, and the count 0 case looks at neither. The string checks and the bit array check run over zeroed memory, which hides a read past the terminator or a cleared neighbour. Please make these cases detect such faults, without dropping any existing expectation.

These tests exist to catch a guest routine that reaches too far or writes where it should not, but in several places the surroundings make such a fault invisible. The fixture clears guest memory before each test, so a neighbour that has not been written to is zero. A stray zero, a stray clear or a scan into the next bytes then looks the same as correct behaviour. The remedy is to place values next to the data that a faulty routine would disturb or find.

In the random sort, the loop includes n = 0. There read(0) and v are both empty, so the comparison holds whatever qsort does. For small arrays the zero behind the data can hide an overrun too. Take n = 2 with {-3, -7}: a sort that wrongly handles three slots gets {-3, -7, 0} and leaves {-7, -3, 0}. read(2) gives {-7, -3}, and the check passes.

I put 1000 in the slot before the array and -1000 in the slot behind it. The elements lie between -25 and 24, so both guards are out of order with the data. The same faulty sort now leaves {-1000, -7, -3}, which fails both the comparison and the check on the slot behind. For n = 0 the two guards are adjacent and in descending order, so a sort that touches them has something to exchange. The guards are written after write(v) and before sort(n), because at(n) moves with the size and a larger array overwrites the previous guard. Checking the logged callback addresses would be an alternative, but it would tie the test to the comparisons the routine makes, whereas the guards only require that memory outside the array stays intact.

For bsearch_int, the miss with key 4 checks that kOut still holds 0xEEEE, but kOut + 4 goes unchecked although the message says "nothing written". A routine that stored a last index before it noticed the miss would pass. The call with count 0 checks only the result. I run both misses through one loop that writes the marker to both outputs first and then checks the result and both words. Renewing the marker for each case means that a write in the first case cannot affect the verdict on the second. Key 1 with count 0 is worth keeping exactly as it is, since element 0 really is 1 and only the count excludes it. The contract that callers must check the result before reading the outputs fits with leaving them alone on a miss.

The string checks have the same weakness. "abc" at kArray + 1 puts its terminator at kArray + 4, and the bytes after it are zero. A strchr that examined a whole word for a match before looking for the terminator would still return 0 for 'z'. With 'z' filled in around the string, that routine would return kArray + 5, while a correct one still returns 0. The search for 0 still finds kArray + 4, because put_string writes that zero.

The empty string at kOther + 3 is weaker still, because writing its terminator into cleared memory changes nothing. After filling the area with 'z', the zero at offset 3 is the only one in those 16 bytes, so a length of 0 really depends on it.

In the bit array test, byte 2 is expected to be 0x00 at the end, but it is zero from the start, so a toggle or assignment that also cleared it would go unnoticed. I add a second round on three bytes of 0xFF. Clearing bit 10 must give 0xFF, 0xFB, 0xFF, and toggling bit 15 must then give 0xFF, 0x7B, 0xFF. bit_test is asked about bit 10 and its set neighbour 11, so its zero answer is also taken from a byte that is otherwise full of ones.

The existing expectations keep their values, and the new ones follow from the declared behaviour of the routines. They still have to be run against the program, above all the untouched outputs for count 0, which so far rest on that contract alone. No helper is needed, since put, get and at already do what the cases require.

@@ -110,9 +110,16 @@
     std::vector<int32_t> v(n);
     for (auto& x : v) x = static_cast<int32_t>(rng() % 50) - 25;
     write(v);
+    // Guards on both sides, each out of order with all elements, so a sort that takes in a slot
+    // too many moves one. They are also what the empty array is checked by.
+    constexpr int32_t kGuardBefore = 1000, kGuardBehind = -1000;
+    g.write_s32(kArray - 4, kGuardBefore);
+    g.write_s32(at(n), kGuardBehind);
     sort(n);
     std::sort(v.begin(), v.end());
     EXPECT_EQ(read(n), v) << n << " elements";
+    EXPECT_EQ(g.s32(kArray - 4), kGuardBefore) << "slot before " << n << " elements";
+    EXPECT_EQ(g.s32(at(n)), kGuardBehind) << "slot behind " << n << " elements";
   }
 }
 
@@ -156,14 +163,21 @@
 TEST_F(MemTest, BinarySearches) {
   // Key 3 fills indices 1 to 3, which separates finding some match from finding the first one.
   for (uint32_t i = 0; i < 5; i++) g.write_u32(kArray + 4 * i, std::vector<uint32_t>{1, 3, 3, 3, 7}[i]);
-  g.write_u32(kOut, 0xEEEE);
-  g.write_u32(kOut + 4, 0xEEEE);
   EXPECT_EQ(call_guest<int32_t>(g, sym::bsearch_int_find, kArray, 5, 3u), 1);
   EXPECT_EQ(call_guest<int32_t>(g, sym::bsearch_int_find, kArray, 5, 4u), -1);
   EXPECT_EQ(call_guest<int32_t>(g, sym::bsearch_int_find, kArray, 0, 1u), -1);
-  EXPECT_EQ(call_guest<int32_t>(g, sym::bsearch_int, kArray, 5, 4u, kOut, kOut + 4), 0);
-  EXPECT_EQ(g.u32(kOut), 0xEEEEu) << "nothing written";
-  EXPECT_EQ(call_guest<int32_t>(g, sym::bsearch_int, kArray, 0, 1u, kOut, kOut + 4), 0);
+  // A miss leaves both outputs alone. Key 1 equals element 0, so only the count of 0 rules it out.
+  const struct {
+    int32_t count;
+    uint32_t key;
+  } kMisses[] = {{5, 4}, {0, 1}};
+  for (const auto& m : kMisses) {
+    g.write_u32(kOut, 0xEEEE);
+    g.write_u32(kOut + 4, 0xEEEE);
+    EXPECT_EQ(call_guest<int32_t>(g, sym::bsearch_int, kArray, m.count, m.key, kOut, kOut + 4), 0);
+    EXPECT_EQ(g.u32(kOut), 0xEEEEu) << "first index written for count " << m.count;
+    EXPECT_EQ(g.u32(kOut + 4), 0xEEEEu) << "last index written for count " << m.count;
+  }
   // The two outputs are the first and last index of the equal keys, both inclusive: 1 and 3 for
   // key 3, and 4 twice for the single 7.
   EXPECT_EQ(call_guest<int32_t>(g, sym::bsearch_int, kArray, 5, 3u, kOut, kOut + 4), 1);
@@ -226,6 +240,9 @@
 }
 
 TEST_F(MemTest, StringRoutines) {
+  // Guest memory starts out zero, which would hide a read past the terminator. With 'z' all round
+  // the string, the search for 'z' fails only if it stops at the terminator.
+  put(kArray, std::vector<uint8_t>(16, 'z'));
   put_string(kArray + 1, "abc");
   EXPECT_EQ(call_guest<uint32_t>(g, sym::strchr, kArray + 1, static_cast<int32_t>('c')), kArray + 3);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::strchr, kArray + 1, static_cast<int32_t>('z')), 0u);
@@ -233,6 +250,8 @@
   EXPECT_EQ(call_guest<uint32_t>(g, sym::strchr, kArray + 1, 0), kArray + 4);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::strchr, kArray + 1, 0x100 + 'b'), kArray + 2) << "compared as a byte";
   EXPECT_EQ(call_guest<int32_t>(g, sym::strlen, kArray + 1), 3);
+  // Here the terminator is the only zero among the 16 bytes.
+  put(kOther, std::vector<uint8_t>(16, 'z'));
   put_string(kOther + 3, "");
   EXPECT_EQ(call_guest<int32_t>(g, sym::strlen, kOther + 3), 0);
 }
@@ -257,6 +276,15 @@
   EXPECT_EQ(g.u8(kArray), 0x01);
   EXPECT_EQ(g.u8(kArray + 1), 0x00);
   EXPECT_EQ(g.u8(kArray + 2), 0x00);
+
+  // Again among set bits, where clearing a bit too many shows: bit 10 is 0x04 of byte 1.
+  put(kArray, std::vector<uint8_t>(3, 0xFF));
+  call_guest(g, sym::bit_assign, kArray, 10, 0);
+  EXPECT_EQ(get(kArray, 3), (std::vector<uint8_t>{0xFF, 0xFB, 0xFF}));
+  EXPECT_EQ(call_guest<int32_t>(g, sym::bit_test, kArray, 10), 0);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::bit_test, kArray, 11), 1);
+  call_guest(g, sym::bit_toggle, kArray, 15);
+  EXPECT_EQ(get(kArray, 3), (std::vector<uint8_t>{0xFF, 0x7B, 0xFF}));
 }
 
 TEST_F(MemTest, Vec2FromLowHalves) {
